Save states do not record how many lines a running graphics operation has drawn. When a state taken mid-operation is loaded, the widescreen side pixels of the remaining lines can land in the wrong rows. They should resume at the correct line, with the state format unchanged.

`start` resets `line_no` together with the rest of the operation's working state. `line_no` selects the row that receives a line's side pixels, but `asic_serialize` does not save or restore it. After a load it therefore keeps whatever count the machine had before, while `trace`, `buf_start` and the timing come from the state. The image buffer continues correctly, but the side pixels of the remaining lines go to rows that belong to other lines, or are dropped if the old count is already too high.

Adding `line_no` to the byte stream would change the save-state format and break existing states. The count can be derived instead. `start` sets `trace` to `reg[7] * 4`, and each drawn line uses one 8-byte trace vector, so the distance from the table's start divided by 8 is the number of lines drawn. `buf_start` also advances per line, but its origin depends on registers that a program could more easily rewrite during an operation. I put the table address in one helper, so that `start` and the derivation cannot disagree.

Take `reg[7]` = 0x1000, which puts the table at 0x4000, and a state saved after 40 lines, so `trace` is 0x4140. Loaded into a freshly initialised machine, the present code leaves `line_no` at 0, and line 40 writes its side pixels to row 0. With the derivation, `line_no` becomes 40. With `trace` at 0x4640 the quotient is 200, which is limited to `kSideLines`, 128, so no further side rows are written.

The limit also matters for a damaged state: the subtraction is unsigned and may wrap, but the result always stays between 0 and 128. For an idle machine the value is harmless, because `start` resets it. Side rows of lines drawn before the save are not in the state, and I leave that buffer alone; after a rollback within the same operation it still holds the right pixels. A test should save mid-operation with `asic_side` set, disturb the count with another operation, load, finish, and compare the rows from the resumed line onward with an uninterrupted run.

@@ -284,11 +284,22 @@
     if (zcd.sub_mask & 2) zcd_sub_irq(1);
 }
 
+// Byte address of the trace table that register 7 names.
+uint32_t trace_table() { return uint32_t(reg[7]) * 4; }
+
+// Lines the operation has drawn so far, from the trace vectors used up (8 bytes each).
+// Limited to kSideLines, from where on no line gets side pixels, so that any trace
+// address read from a save state gives a usable line number.
+int32_t lines_traced() {
+    const uint32_t lines = (trace - trace_table()) / 8;
+    return int32_t(std::min<uint32_t>(lines, kSideLines));
+}
+
 void start() {
     if (zcd.wram_mode == 1) return;  // the ASIC only works on 2M word RAM
 
     const Geometry& g = kGeometry[(reg[0] >> 1) & 3];
-    trace = uint32_t(reg[7]) * 4;
+    trace = trace_table();
     map_shift = g.map_shift;
     stamp_shift = g.stamp_shift;
     dot_mask = g.dot_mask;
@@ -355,6 +366,10 @@
     ser_bytes(ctx, &cycles_left, 4);
     ser_bytes(ctx, &cycles_per_line, 4);
     if (!ctx->reading) return;
+    // The line number is not part of the state; the side pixels of an operation saved
+    // halfway go on at the line its trace address has reached.
+    line_no = lines_traced();
+
     // The shifts and the map mask must be those of one of the four map geometries (a
     // shift of 32 or more is undefined, a wider mask reaches past word RAM's map), and
     // the line timing that of a real operation, so the catch-up loop ends.
